The chunk interop tests exchange single frames with the Web Crypto peer and never check the index and count that we read from the peer's frame. They also never cover an attachment that spans several chunks, which is the form that is stored and synced. Extend them so that placement is checked on the peer's frame and a multi-chunk attachment is proven to open in both directions.

The present checks are uneven. For our frame, the peer's answer is held to index 2 and count 3. For the peer's frame, decodeChunkFrame yields theirs, and the test then compares refId and decrypts. decryptChunk rebuilds the associated data from the frame itself, so a successful decryption only shows that the frame agrees with itself. If the peer wrote index 2 into both the header and the associated data when asked for index 1, today's lines would still pass. Expecting chunkIndex 1 and chunkCount 3 makes that case fail, and those two numbers must match what the batch asks of the peer.

The larger gap is the attachment level. Attachments go through encryptAttachmentBytes and decryptAttachmentChunks, which are built on the direct frame functions rather than on encryptChunk and encodeChunkFrame. An error in how a file is cut, numbered or counted would therefore not show in a test of one frame. I want a second ChunkInterop test that starts from a whole attachment and uses the same two peer operations, chunkDecrypt and chunkEncrypt, so the peer script needs nothing new.

I choose encryptAttachmentBytes because it accepts a chunk size. encryptAttachmentStream has no such parameter and would need more than 1 MiB of data to produce a second chunk. With 5000 bytes and a chunk size of 2000, the parts start at 0, 2000 and 4000 and hold 2000, 2000 and 1000 bytes. That gives a first, a middle and a short last chunk at little cost. For opening, I prefer decryptAttachmentChunks to decryptAttachmentToBuffer, because it takes frames from a callback and I can hand it the peer's frames without filling in an EncryptedAttachment by hand.

The requests go in one batch, two per chunk, so chunk i is answered at 2 * i and 2 * i + 1. For chunk 2, answer 4 is our frame opened by the peer and must report index 2 and count 3, while answer 5 carries the peer's frame for the same 1000 bytes. The test stops on an error answer before it reads fields that such an answer probably lacks. It also asserts that there are three frames before it indexes into them. The joined plaintexts must equal the original bytes, which pins the order and shows that no byte is lost or repeated at the cut points.

In the other direction, the expected hash comes from sha256Hex over the original bytes, so the final hash check does not lean on the value that encryptAttachmentBytes reports. The sink receives plaintext before that check, so I compare the collected bytes as well. Both directions share the attachment's content key, which is fine here because each frame carries its own IV. An empty attachment is a separate case with a single frame, and I leave it out because it says nothing about several chunks.

@@ -175,11 +175,53 @@
   EXPECT_EQ(r[0]["count"], 3);
   const ChunkFrame theirs = decodeChunkFrame(unb64(r[1]["frame"]));
   EXPECT_EQ(theirs.refId, refId);
+  // decryptChunk takes the placement from the frame itself, so it has to be checked on its own.
+  EXPECT_EQ(theirs.chunkIndex, 1u);
+  EXPECT_EQ(theirs.chunkCount, 3u);
   EXPECT_EQ(decryptChunk(cek, theirs), plain);
   EXPECT_EQ(unb64(r[2]["plaintext"]), Bytes(cek.view().begin(), cek.view().end()));
   // The braces fill the wrap with the ciphertext first and the IV second, both in base64.
   EXPECT_TRUE(unwrapContentKey(vaultKey, {r[3]["ciphertext"].get<std::string>(), b64(wrapIv)}) == cek);
 }
 
+// A whole attachment of 5000 bytes in chunks of 2000, so the last one is short. Chunk i is answered
+// at 2 * i (our frame opened by the peer) and 2 * i + 1 (the peer's frame of the same bytes).
+TEST(ChunkInterop, WholeAttachmentBothWays) {
+  constexpr std::size_t kChunk = 2000;
+  const std::string attachmentId = "3b1f0c52-8d7e-4a96-b0c4-5e2a9f617d38";
+  const Bytes plain = crypto::randomBytes(5000);
+  const EncryptedAttachmentBytes ours = encryptAttachmentBytes(attachmentId, plain, kChunk);
+  ASSERT_EQ(ours.encrypted.chunks.size(), 3u);
+  const std::string key = b64(ours.rawCekBytes);
+  json ops = json::array();
+  for (std::size_t i = 0; i < 3; ++i) {
+    const ByteView rest = ByteView(plain).subspan(i * kChunk);
+    const ByteView part = i < 2 ? rest.first(kChunk) : rest;
+    ops.push_back({{"op", "chunkDecrypt"}, {"key", key}, {"frame", b64(ours.encrypted.chunks[i])}});
+    ops.push_back({{"op", "chunkEncrypt"}, {"key", key}, {"refId", attachmentId}, {"index", i}, {"count", 3},
+                   {"data", b64(part)}});
+  }
+  const json results = runWebCryptoPeer(ops);
+  Bytes joined;
+  std::vector<Bytes> theirs;
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const json& opened = results[2 * i];
+    ASSERT_FALSE(opened.contains("error")) << opened.dump();
+    EXPECT_EQ(opened["index"], i);
+    EXPECT_EQ(opened["count"], 3);
+    const Bytes part = unb64(opened["plaintext"]);
+    joined.insert(joined.end(), part.begin(), part.end());
+    theirs.push_back(unb64(results[2 * i + 1]["frame"]));
+  }
+  EXPECT_EQ(joined, plain);
+  Bytes received;
+  decryptAttachmentChunks(
+      ours.rawCekBytes, attachmentId, 3, sha256Hex(plain),
+      [&](std::uint32_t index) -> std::optional<Bytes> { return theirs.at(index); },
+      [&](ByteView chunk, std::uint32_t) { received.insert(received.end(), chunk.begin(), chunk.end()); });
+  EXPECT_EQ(received, plain);
+}
+
 }  // namespace
 }  // namespace obx::core::codec
